When no entry matches a path component exactly and several differ from it only in case, the choice ignores whether the entry is a directory. A plain file can therefore win over the directory that the rest of the path needs, and existing game data is not found. Where a slash follows the component, a matching directory should be preferred.

FindEntryIgnoringCase keeps the smallest name in byte order among the entries that EqualsIgnoringAsciiCase accepts, and it never looks at what kind of entry it keeps. That is a reasonable tie-break for the last component, but a component followed by a slash has to be a directory to be of any use. Suppose the current directory holds a plain file "DATA" and a directory "Data" containing "Map.TXT", and the given path is "data/map.txt". The present code picks "DATA", because 'A' sorts before 'a'. The next lstat on "DATA/map.txt" then fails with ENOTDIR rather than ENOENT, so matching ends and the result is "DATA/map.txt", which can be neither opened nor created.

I want the search to know whether the component must be a directory, and to rank directories ahead of other entries only then. In ResolvePathCase this is simply whether end lies before path.size(), which also covers a trailing slash, as in "data/". With that, the example picks "Data" and goes on to give "Data/Map.TXT". For a path of just "data" the answer stays "DATA", since nothing demands a directory there.

Trying each candidate in turn and backtracking would be more thorough, but it could read many directories for one path and would make the result harder to predict. A preference inside the existing loop settles the clash in a single pass. I use fstatat on the open directory, so no joined path is needed. It follows symbolic links, so a link to a directory counts as one. The d_type field would save a call, but some file systems leave it unknown.

Byte order still decides between two directories, and if no candidate is a directory the first name in byte order is returned as before. An exact match still wins, even when it is a plain file, because the search runs only after lstat reports ENOENT. The header's comment mentions only byte order, so it is less precise than the behaviour in this one case. A test should pin down the file and directory clash with a following component, with a trailing slash, and with neither.

@@ -23,8 +23,10 @@
 }
 
 // The entry of directory that equals name ignoring case, the smallest in
-// byte order when several do; empty when there is none.
-std::string FindEntryIgnoringCase(const std::string& directory, const std::string& name)
+// byte order when several do; empty when there is none. With preferDirectory,
+// directories and links to them come before all other entries.
+std::string FindEntryIgnoringCase(const std::string& directory, const std::string& name,
+                                  bool preferDirectory)
 {
     // An empty directory means the path so far is relative with no components yet, so the current
     // directory is searched.
@@ -32,12 +34,22 @@
     if (!dir)
         return std::string();
     std::string best;
+    bool bestIsDirectory = false;
     while (const dirent* entry = ::readdir(dir))
     {
         if (!EqualsIgnoringAsciiCase(entry->d_name, name.c_str()))
             continue;
-        if (best.empty() || std::strcmp(entry->d_name, best.c_str()) < 0)
+        struct stat info;
+        const bool isDirectory = preferDirectory
+            && ::fstatat(::dirfd(dir), entry->d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+        const bool better = isDirectory != bestIsDirectory
+            ? isDirectory
+            : std::strcmp(entry->d_name, best.c_str()) < 0;
+        if (best.empty() || better)
+        {
             best = entry->d_name;
+            bestIsDirectory = isDirectory;
+        }
     }
     ::closedir(dir);
     return best;
@@ -112,7 +124,10 @@
         }
         // Only a missing entry is searched for. Any other lstat failure, such as a lack of
         // permission, ends matching.
-        std::string match = errno == ENOENT ? FindEntryIgnoringCase(resolved, component) : "";
+        // A component with a slash after it has to be a directory.
+        const bool needsDirectory = end < path.size();
+        std::string match =
+            errno == ENOENT ? FindEntryIgnoringCase(resolved, component, needsDirectory) : "";
         if (match.empty())
         {
             matching = false;
